With a high contrast scheme active, the digit under the mouse wheel can become unreadable. The mark behind it is a faint blend of the selection colour and the window's ground, and the digit on it is always drawn black. On a dark scheme that is black on near black, on the very digit the wheel is about to turn. When high contrast is on, the mark should use the scheme's own selection colours, for the ground and for the digit. With ordinary schemes the mark should look as it does today.

The mark gets its ground from markenFarbe, which blends COLOR_HIGHLIGHT over COLOR_BTNFACE with the weight kMarkenDeckung, 64 of 255. markeMalen fills the field with that blend and, on the dial text, draws the text again with SetTextColor(dc, RGB(0, 0, 0)). So the ground follows the system colours, but the digit does not. That works only as long as the window's ground is light.

High contrast schemes break this assumption. Take a dark one with a button face of (0, 0, 0) and a highlight of (26, 235, 255). The blend gives (6, 58, 64), and the digit on it is (0, 0, 0), so the user sees black on a very dark teal. The other digits are probably drawn by the static in the scheme's light text colour, so the one digit that matters is the one that disappears. A person who needs high contrast is hit hardest by this.

A light scheme shows the milder half of the problem. With a button face of (255, 255, 255) and a highlight of (55, 0, 110), the blend is (204, 191, 218). Black on that is readable, but the mark itself is a pale tint that someone with poor sight may easily miss. The scheme defines a strong selection colour, and the blend waters it down to a quarter.

Replacing only the black with COLOR_BTNTEXT would make the dark case readable, but the mark would stay faint, and the text would sit on a blend that the scheme never intended. Raising the opacity would change the look for everybody and still leave black text on whatever results. COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are meant to be used together, so in high contrast I take both unblended. The dark example then gives a ground of (26, 235, 255) with the scheme's highlight text on it, for instance black. The light one gives (55, 0, 110) with, for instance, white.

Ground and digit colour must come from the same decision, otherwise one could follow the scheme while the other does not. I therefore have one function return both as a small struct, and markeMalen uses its two members for the brush and for SetTextColor. Outside high contrast the blend keeps its formula and the digit stays RGB(0, 0, 0). With a highlight of (0, 120, 215) over (240, 240, 240), the ground is (179, 209, 233) before and after.

Whether high contrast is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the flag HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which gives today's colours. I ask on each painting of the mark instead of keeping the answer, because the user can switch schemes while the program runs, and a stored value would need a message handler to refresh it. The query comes after the check that the field intersects the control, so a control without any part of the mark does not pay for it. After a switch, the system probably repaints the window anyway, and the mark then comes out in the new colours.

The window calls markeMalen with the control that has just been painted, and its signature stays the same, so nothing changes for that caller. The group's part of the mark, for instance the field before the leading digit if that reaches past the static's left edge, goes through the same fill and gets the same full selection colour. The comment about the window's own DC speaks of a tint, which is no longer true in every scheme, so I word it in terms of the mark.

The colours depend on system state and are painted straight into a window DC, so this is best checked by hand. With a dark and a light high contrast scheme, the marked digit should show the same pair of colours as selected text elsewhere. With an ordinary scheme, the light tint and the black digit should be unchanged. Switching the scheme while the pointer rests on a digit is worth trying as well.

@@ -8,14 +8,34 @@
 
 namespace {
 
+// True while the user has a high contrast scheme on.
+bool hoherKontrast() {
+  HIGHCONTRASTW kontrast{};
+  kontrast.cbSize = sizeof(kontrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(kontrast), &kontrast, 0) != FALSE &&
+         (kontrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The mark's ground and the digit on it: chosen together, so that the digit
+// stays readable.
+struct Markenfarben {
+  COLORREF grund;
+  COLORREF ziffer;
+};
+
 // The selection colour at that opacity over the window's ground, which is
-// plain: blended once, filled solid.
-COLORREF markenFarbe() {
+// plain: blended once, filled solid, the digit black. In high contrast the
+// scheme's own pair for selected text, unblended: its ground may be dark.
+// Asked at each painting, as the scheme can change while the program runs.
+Markenfarben markenFarben() {
   const COLORREF vorn = GetSysColor(COLOR_HIGHLIGHT);
+  if (hoherKontrast()) return {vorn, GetSysColor(COLOR_HIGHLIGHTTEXT)};
   const COLORREF grund = GetSysColor(COLOR_BTNFACE);
   const auto mischen = [](int v, int g) { return (v * kMarkenDeckung + g * (255 - kMarkenDeckung)) / 255; };
-  return RGB(mischen(GetRValue(vorn), GetRValue(grund)), mischen(GetGValue(vorn), GetGValue(grund)),
-             mischen(GetBValue(vorn), GetBValue(grund)));
+  const COLORREF toenung =
+      RGB(mischen(GetRValue(vorn), GetRValue(grund)), mischen(GetGValue(vorn), GetGValue(grund)),
+          mischen(GetBValue(vorn), GetBValue(grund)));
+  return {toenung, RGB(0, 0, 0)};
 }
 
 RECT inFenster(HWND kind, HWND fenster) {
@@ -106,11 +126,12 @@
   RECT innen;
   GetClientRect(steuerelement, &innen);
   if (!IntersectRect(&feld, &feld, &innen)) return;
-  // A window's own DC leaves out the siblings above it: the group's tint
-  // stops at the dial text, which tints its own part.
+  const Markenfarben farben = markenFarben();
+  // A window's own DC leaves out the siblings above it: the group's part of
+  // the mark stops at the dial text, which fills its own part.
   const HDC dc = GetDC(steuerelement);
   IntersectClipRect(dc, feld.left, feld.top, feld.right, feld.bottom);
-  const HBRUSH pinsel = CreateSolidBrush(markenFarbe());
+  const HBRUSH pinsel = CreateSolidBrush(farben.grund);
   FillRect(dc, &feld, pinsel);
   DeleteObject(pinsel);
   if (steuerelement == skala_) {
@@ -118,7 +139,7 @@
     const HGDIOBJ vorher =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(skala_, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, farben.ziffer);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &innen,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, vorher);
